In SetPortfolio, each supported model family spells out the same smart-pointer construction around its strategy and pattern manager. The only information that differs, which two classes belong to which family, is buried in that boilerplate, so a mismatched pair is easy to overlook. Make each family's entry state just its pair of classes. The pair installed for every modelFamily value must stay as it is today.

SetPortfolio switches on spec.modelFamily, and the cases 1, 4 and 5 each call Install with two arguments. The first argument is always a std::unique_ptr<IDnnGraphPartitionStrategy> around a new strategy, and the second is always a std::unique_ptr<DnnPatternMgr> around a new pattern manager. Only the two class names differ between the cases. Whoever checks that SDDecoderStrategy goes with SDDecoderPatternMgr has to pick those names out of two wrapped lines per case, and a further family would mean copying the whole expression again.

The part that varies is a pair of types, so a function template with two type parameters fits it directly. I write InstallFamily, which takes the portfolio by reference and makes the Install call with both smart pointers, and each case then names only its two classes. A table from family number to creator functions would also remove the repetition, but it needs a creator per class and a lookup for only three entries, and the switch already handles unknown values through its default label. Shortening each case with std::make_unique would leave the two-argument pattern repeated, and it would also require C++14, which these lines give no sign of relying on.

The helper belongs in an unnamed namespace in this source file, because a member template would have to be declared in the class and nothing outside this function needs it. It can be a free function because Install is a public member of CMLPortfolio; the portfolio tests already call it directly. Going through Install also keeps a single place where the earlier pair is replaced. The smart pointers keep the base-class types that Install takes, so the derived objects are handed over exactly as they are now.

With modelFamily equal to 4, the present code creates an SDDecoderStrategy and an SDDecoderPatternMgr and passes them to Install. Under the new code, case 4 calls InstallFamily<SDDecoderStrategy, SDDecoderPatternMgr>(*this), which creates the same two objects and passes them to the same Install. With modelFamily equal to 7, both versions reach the default label and install nothing, so a portfolio that was given family 4 earlier still holds the decoder pair. Each case still ends in a break, so no family falls through to the next one.

No caller has to change, since the signature of SetPortfolio and its effect stay the same. The template does not stop somebody from combining a strategy of one family with a pattern manager of another; it only puts both names side by side on one line, where a mismatch is easy to see. A test can pin the mapping itself: call SetPortfolio with 1, 4 and 5, and check the dynamic types behind Strategy() and PatternMgr() after each call. It should then pass an unknown value such as 7 and check that both accessors still refer to the same objects as before that call.

@@ -22,6 +22,17 @@
 namespace kova {
 namespace dnn {
 
+namespace {
+
+// Installs a new pair of one model family: its partition strategy and its pattern manager.
+template<typename StrategyT, typename PatternMgrT>
+void InstallFamily(CMLPortfolio& portfolio) {
+    portfolio.Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new StrategyT()),
+                      std::unique_ptr<DnnPatternMgr>(new PatternMgrT()));
+}
+
+} // namespace
+
 CMLPortfolio::CMLPortfolio()
     : mpStrategy(new DnnGraphPartitionStrategyCoreml()), mpPatternMgr(new DnnPatternMgr()),
       mpGraphIOStrategy(new DnnGraphIOStrategy()) {}
@@ -32,18 +43,9 @@
 // nothing, so a second call with an unknown family keeps whatever pair the first call installed.
 void CMLPortfolio::SetPortfolio(const DnnModelSpecOptions& spec) {
     switch (spec.modelFamily) {
-    case 1:
-        Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new Gpt2Strategy()),
-                std::unique_ptr<DnnPatternMgr>(new Gpt2PatternMgr()));
-        break;
-    case 4:
-        Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new SDDecoderStrategy()),
-                std::unique_ptr<DnnPatternMgr>(new SDDecoderPatternMgr()));
-        break;
-    case 5:
-        Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new SDUNetStrategy()),
-                std::unique_ptr<DnnPatternMgr>(new SDUNetPatternMgr()));
-        break;
+    case 1: InstallFamily<Gpt2Strategy, Gpt2PatternMgr>(*this); break;
+    case 4: InstallFamily<SDDecoderStrategy, SDDecoderPatternMgr>(*this); break;
+    case 5: InstallFamily<SDUNetStrategy, SDUNetPatternMgr>(*this); break;
     default: break; // the default pair
     }
 }
